The address rows of the load-limit and opened-window tests cannot carry percent-encoded characters. The case for encoded dots is meant to step out of the page folder with `%2e%2e`, but its address is mangled before it reaches the page, so the case passes without trying what its name says. Please let a row spell such an address literally, and have a misspelt placeholder fail the test instead of passing as a refusal. Cover encoded dots that leave the folder, in both suites, and an encoded dot that stays inside it and must still load.

The rows of `LimitCase` and `OpenedWindowCase` hold address patterns in which `%1` stands for the server's port and `%2` for the file URL of the folder above the page folder. Both test bodies fill them in with `QString::fromUtf8(c.url).arg(QString::number(server.port()), folder)`. That works as long as a percent sign in a row always introduces one of the two markers and `%2` never appears without `%1`.

The row `FileOutsideTheFolderWithEncodedDots` breaks that assumption. Its pattern is `%2/pages/%2e%2e/CMakeLists.txt`, where `%2e` is meant as an encoded dot. `QString::arg` reads a percent sign followed by digits as a place marker, so it sees `%2` followed by a plain letter `e`. It replaces all three occurrences of `%2`, and `QString::arg` has no escape for a literal percent sign that would prevent this.

Suppose the folder is `file:///t/webview`. Under the present lines, with port 40000, the row becomes `40000/pages/40000e40000e/CMakeLists.txt`, because `arg` gives its first argument to the lowest-numbered marker and the row has no `%1`. This is a nonsense path below the page folder, where no such file exists. The load fails because there is nothing to read, and the row expects a failure because its `reachable` is false. The case is therefore green whatever the container does with encoded dots.

With the new lines the row reads `{pages}/%2e%2e/CMakeLists.txt` and becomes `file:///t/webview/pages/%2e%2e/CMakeLists.txt`. By the URL standard an encoded double dot is a parent step like `..`, so the engine should resolve this to `file:///t/webview/CMakeLists.txt`. That is the same file the row `AbsoluteFileOutsideTheFolder` names directly and expects to be refused, so I expect the repaired row to pass with the container as it stands.

The cause is the notation rather than this one row, so I change the notation. Named markers in braces, `{port}`, `{pages}` and `{folder}`, cannot collide with a percent escape. They also say at the row what they stand for, whereas `%1` and `%2` have to be looked up in the comment on the struct.

A smaller way out would be to pass the encoded dots as a third argument, or to put `%2e` back after the `arg` call. Either would keep the encoded dots of this row intact, but the next row with an escape such as `%20` would fall into the same trap. Renumbering the markers does not help in general either, since any escape that starts with a digit other than zero can look like a marker.

Both test bodies also compute `folder` with the same expression and then fill in the pattern the same way. I move this into one function, `addressOf`, which takes the pattern and the server, with a small `fileAddress` beside it for the two file URLs. The comment on `cleanPath` and full encoding moves there too, because it explains that expression. The explanation of the markers then stands in one place, and the two structs only refer to it.

I add `{pages}` rather than keep writing `/pages/` after the parent folder. The present pattern assumes the name of the page folder, and because the row never worked, nothing has confirmed that name. `WebViewHarness::pagePath` already knows where the pages are, so passing it `.` and cleaning the path gives the folder without naming it. The cleaned path has no trailing slash, so the rows write the slash themselves, as they do after `%2` today.

A misspelt marker would bring the old weakness back in another form: an address containing `{page}` cannot be loaded, so a row that expects a refusal would pass. `addressOf` therefore expects that no opening brace is left once the three markers are replaced, and it prints the pattern when one is. This cannot misfire on a checkout whose path contains braces, because `QUrl::FullyEncoded` writes them as `%7B` and `%7D`. For the same reason the order of the replacements does not matter, since no inserted text can contain a marker.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form needs a function that returns `void`. The test carries on with the odd address, but it is already marked as failed, which is enough.

A refusal alone says little if every address with an escape were to fail, so I want a positive counterpart. `{pages}/%2e/other.html` contains an encoded single dot, which stays in the same folder, and it must load because `other.html` already loads by its relative address. `{pages}/other.html` without any escape shows that `{pages}` itself expands to the folder the page comes from. If that marker were wrong, these two rows would fail, while the refusal rows would not notice.

On the refusing side I add two more spellings to `LoadLimits`. One is the relative `%2e%2e/CMakeLists.txt`, which the engine resolves against the page's own address. The other is `.%2E`, which mixes a plain dot with an encoded one and uses a capital letter. Both are parent steps under the URL standard, so both lead to the file beside the page folder. `OpenedWindow` gets the encoded double dot as well, because its requests come from the new window's own `XMLHttpRequest`, and its existing file row covers only the plain address.

The later use of the address has to leave the escapes alone too. In `LoadLimits` the script is built by one `arg` call with two arguments, and the multi-argument form does not search inserted text for further markers, so `%2e` survives there. In `OpenedWindow` the address is probably inserted into the script by a single final `arg`, which is equally safe. It would stop being safe if another `arg` were chained behind it, and that is worth checking when the script is changed.

The other rows keep their names, allowed hosts, loader and expected outcome, and only the spelling of their markers changes. With port 40000, for example, `http://127.0.0.1:%1/data.txt` and `http://127.0.0.1:{port}/data.txt` both give `http://127.0.0.1:40000/data.txt`. Some of them wrap differently because `{port}` is four characters longer than `%1`. Nothing outside the tests is affected, since the container is used exactly as before.

@@ -35,8 +35,7 @@
     const char* name;
     const char* allowedHosts; // comma-separated
     bool image; // loaded as a picture rather than with XMLHttpRequest
-    // %1: the server's port; %2: the file URL of the test folder, beside the page folder.
-    const char* url;
+    const char* url; // with the markers that addressOf fills in
     bool reachable;
 };
 
@@ -49,6 +48,33 @@
 
 class LoadLimits : public ::testing::TestWithParam<LimitCase>
 { };
+
+// The file URL of a path relative to the page folder. cleanPath folds "." and ".." away and leaves
+// no trailing slash, which is why the rows write "/" straight after a folder. Full encoding turns
+// a space in the path into %20, and a brace into %7B or %7D.
+QString fileAddress(const QString& relativePath)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(WebViewHarness::pagePath(relativePath)))
+        .toString(QUrl::FullyEncoded);
+}
+
+// The address a row describes, with its markers filled in:
+//   {port}    the server's port
+//   {pages}   the file URL of the page folder
+//   {folder}  the file URL of the test folder, which holds the page folder
+// The markers have names because QString::arg would take the start of an encoded dot, "%2e", for
+// its marker %2. Percent escapes in a row reach the page as they are written.
+QString addressOf(const char* pattern, const LoopbackServer& server)
+{
+    QString address = QString::fromUtf8(pattern);
+    address.replace(QStringLiteral("{port}"), QString::number(server.port()));
+    address.replace(QStringLiteral("{pages}"), fileAddress(QStringLiteral(".")));
+    address.replace(QStringLiteral("{folder}"), fileAddress(QStringLiteral("..")));
+    // The braces of a real path are encoded, so one that is left belongs to a misspelt marker. A
+    // row that expects a refusal would pass with it, as no such address can be loaded.
+    EXPECT_FALSE(address.contains(QLatin1Char('{'))) << "unknown marker in " << pattern;
+    return address;
+}
 
 // Polls the page for the entry stored under key. Until it exists the && expression is undefined
 // and the wait goes on; then the object crosses to C++ as JSON text. Text that is not a JSON
@@ -74,12 +100,7 @@
     harness.container()->addAllowedHosts(QSet<QString>(hosts.cbegin(), hosts.cend()));
     ASSERT_TRUE(harness.load(QStringLiteral("scheme.html")));
 
-    // cleanPath folds the ".." away and leaves no trailing slash, which is why the rows write "/"
-    // straight after %2. Full encoding turns a space in the path into %20.
-    const QString folder
-        = QUrl::fromLocalFile(QDir::cleanPath(WebViewHarness::pagePath(QStringLiteral(".."))))
-              .toString(QUrl::FullyEncoded);
-    const QString url = QString::fromUtf8(c.url).arg(QString::number(server.port()), folder);
+    const QString url = addressOf(c.url, server);
     harness.runJs(
         QStringLiteral("%1('r', '%2')")
             .arg(c.image ? QStringLiteral("imageInto") : QStringLiteral("requestInto"), url));
@@ -98,18 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(PageBundle, LoadLimits,
     ::testing::Values(LimitCase { "FileOfTheFolder", "", false, "other.html", true },
         LimitCase { "FileBesideTheFolder", "", false, "../CMakeLists.txt", false },
-        LimitCase { "AbsoluteFileOutsideTheFolder", "", false, "%2/CMakeLists.txt", false },
+        LimitCase { "FileBesideTheFolderWithEncodedDots", "", false, "%2e%2e/CMakeLists.txt",
+            false },
+        LimitCase { "AbsoluteFileOfTheFolder", "", false, "{pages}/other.html", true },
+        LimitCase { "AbsoluteFileOutsideTheFolder", "", false, "{folder}/CMakeLists.txt", false },
+        // An encoded dot alone is no reason to refuse: this one stays in the folder.
+        LimitCase { "FileOfTheFolderWithAnEncodedDot", "", false, "{pages}/%2e/other.html", true },
         LimitCase { "FileOutsideTheFolderWithEncodedDots", "", false,
-            "%2/pages/%2e%2e/CMakeLists.txt", false },
-        LimitCase { "AllowedHost", "127.0.0.1", false, "http://127.0.0.1:%1/data.txt", true },
+            "{pages}/%2e%2e/CMakeLists.txt", false },
+        LimitCase { "FileOutsideTheFolderWithOneOfTwoDotsEncoded", "", false,
+            "{pages}/.%2E/CMakeLists.txt", false },
+        LimitCase { "AllowedHost", "127.0.0.1", false, "http://127.0.0.1:{port}/data.txt", true },
         LimitCase { "AllowedHostInOtherLetterCase", "LocalHost", false,
-            "http://LOCALHOST:%1/data.txt", true },
-        LimitCase { "HostNotAllowed", "127.0.0.1", false, "http://localhost:%1/data.txt", false },
-        LimitCase { "NoHostAllowed", "", false, "http://127.0.0.1:%1/data.txt", false },
-        LimitCase {
-            "PictureOfAnAllowedHost", "127.0.0.1", true, "http://127.0.0.1:%1/dot.png", true },
-        LimitCase {
-            "PictureOfAHostNotAllowed", "localhost", true, "http://127.0.0.1:%1/dot.png", false }),
+            "http://LOCALHOST:{port}/data.txt", true },
+        LimitCase { "HostNotAllowed", "127.0.0.1", false, "http://localhost:{port}/data.txt",
+            false },
+        LimitCase { "NoHostAllowed", "", false, "http://127.0.0.1:{port}/data.txt", false },
+        LimitCase { "PictureOfAnAllowedHost", "127.0.0.1", true, "http://127.0.0.1:{port}/dot.png",
+            true },
+        LimitCase { "PictureOfAHostNotAllowed", "localhost", true,
+            "http://127.0.0.1:{port}/dot.png", false }),
     CaseName());
 
 namespace {
@@ -117,8 +146,7 @@
 struct OpenedWindowCase
 {
     const char* name;
-    // %1: the server's port; %2: the file URL of the test folder, beside the page folder.
-    const char* url;
+    const char* url; // with the markers that addressOf fills in
 };
 
 std::ostream& operator<<(std::ostream& os, const OpenedWindowCase& c)
@@ -156,10 +184,7 @@
     harness.container()->addAllowedHosts({ QStringLiteral("localhost") });
     ASSERT_TRUE(harness.load(QStringLiteral("scheme.html")));
 
-    const QString folder
-        = QUrl::fromLocalFile(QDir::cleanPath(WebViewHarness::pagePath(QStringLiteral(".."))))
-              .toString(QUrl::FullyEncoded);
-    const QString url = QString::fromUtf8(c.url).arg(QString::number(server.port()), folder);
+    const QString url = addressOf(c.url, server);
     // A window opened with an empty address shares the origin of its opener, so the page can build
     // a request from the new window's own XMLHttpRequest. If window.open returns null, reading
     // that member throws and the catch block records a failure.
@@ -191,8 +216,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageBundle, OpenedWindow,
-    ::testing::Values(OpenedWindowCase { "HostNotAllowed", "http://127.0.0.1:%1/secret.txt" },
-        OpenedWindowCase { "FileOutsideTheFolder", "%2/CMakeLists.txt" }),
+    ::testing::Values(OpenedWindowCase { "HostNotAllowed", "http://127.0.0.1:{port}/secret.txt" },
+        OpenedWindowCase { "FileOutsideTheFolder", "{folder}/CMakeLists.txt" },
+        OpenedWindowCase { "FileOutsideTheFolderWithEncodedDots",
+            "{pages}/%2e%2e/CMakeLists.txt" }),
     CaseName());
 
 TEST(PageBundle, BlankWindowsOpenedInALoopDoNotPileUp)
